Starting and saving can destroy files the user may have no other copy of. If a report footer or classic header file exists but cannot be read, its list gets a placeholder or no lines, and the next save can write that over the user's text. An older settings file that is taken over also replaces the current settings without keeping them.

An unreadable text file should stay untouched until its text is changed in the program. It should then be kept under another name, and the user told where. Settings that get replaced should be kept beside the new ones, privately.

Two paths in this code write over files whose contents the program has not preserved. The first is the set of line files, the `.dat` files in the data folder that hold the report footers and classic headers. The second is `TakeOverOlderSettings`, which copies an older settings file over the current one.

`ReadLines` calls `ReadTextFile` and returns an empty list when that fails. An absent file and a file that exists but cannot be read therefore look the same to `LoadLineFiles`. In both cases `noText` is true, because `all_of` over an empty list is true, and a list with an `EmptyText` receives the placeholder sentence. `SaveLineFiles` then writes every list back without knowing which ones came from a failed read.

Take a `ReportFooter.dat` that holds "Terms: 30 days" and has mode 0200, so the user may write it but not read it. Under the present lines the load gives "Please enter your Report Footer in Options on the Tools menu." and the next save writes that sentence over "Terms: 30 days". A read that fails only briefly, on a network folder for example, ends the same way. The user need not touch the footer, because the program saves its settings on its own, around one-time jobs for instance.

`ReadFileContents` already separates Absent, Read and Unreadable in one step from the open, so I build `ReadLines` on it and return `std::nullopt` only for Unreadable. An absent file still gives no lines, and `DecodeText` does the decoding, so a readable file should give the same lines as before. Checking `QFileInfo::exists` after a failed read would be weaker, since the file can come or go between the two calls.

The save has to know which files were not read. A member of `TSettings` would be the obvious home for that, but the fact concerns files on disk, and nothing outside the load and save of these files needs it. I keep a hash from the file's path to the lines its list was given instead. Each load refreshes the entry for each file, so a file that becomes readable drops out at the next load.

Refusing to write such a file for the whole run would be simple, but it would silently discard a footer the user types in that run. So the save compares the list with what the load put there. If they say the same, the file is left alone. If they differ, the text has really changed: the old file is renamed with `.unreadable` after its name and the new lines are written in its place.

The comparison needs some tolerance. A classic header has no placeholder, so its stand-in is an empty list, while an options page may well hand back a list with one empty line. Treating that as a change would move a file aside for nothing. Two lists without any text therefore count as equal. Clearing a footer whose stand-in is the placeholder still counts as a change.

Failures after the rename matter too. If the new lines cannot be written, the old file gets its name back and the entry stays, so a later save tries again. If the rename fails, nothing is written. A folder in place of the file is also unreadable to `ReadFileContents`. It is never renamed, since it is not the user's text, and the save passes over it without a message.

When a file has been moved, the user should hear where it went, because the new name is the only way back to the old text. I collect the names during one save and show a single message, so five affected files do not produce five windows. The load itself stays silent: the footers show their placeholder, and at that point nothing has been moved or lost.

The second path has the same character. `TakeOverOlderSettings` checks its fingerprint marker, prepares the settings file and calls `CopyFileTo(older, settings)`. If the current file holds `YourCompany=North` and the older one holds `YourCompany=South`, the value "North" is gone afterwards. With the new lines the settings file still ends up with "South", and "North" survives in a copy with `.replaced` after the name.

I copy here rather than rename. The settings file then stays in place until the replacement is complete, which is how the function already works when `CopyFileTo` fails. The copy contains logins, so it goes through `PreparePrivateFile` first, like the settings file itself. A file with only blank lines and comments is not worth keeping, and `SaysNothing` already decides that, so it moves up to where this code can call it. If the copy cannot be made, the take-over does not happen, and the next start tries again. If the take-over itself fails, the copy is deleted, otherwise every start would leave another one.

The search for a free name already exists inside `SetAsideForeignSettings`: up to a hundred candidates, with broken links counted as taken. I move that loop into a function that takes the suffix, and a foreign settings file still goes to `.damaged`, then `.damaged.2`. The three suffixes sit together as constants because they share a constraint. The start-up cleanup treats six letters after the settings file's name as an unfinished save unless their case makes them read as a word, so I give no suffix that length.

Tests should pin the line files first. With a file of mode 0200, a load followed by a save must leave its bytes as they were. After the list changes, the save must put the old bytes under `.unreadable` and the new lines under the original name, and show one message. A header list holding one empty string must not trigger the move. These cases need a user whose reads really are refused, so they should be skipped for root.

For the take-over, a test should check that the replaced settings are found under `.replaced` with mode 0600, that a second replacement goes to `.replaced.2`, and that a settings file with only comments leaves no copy. The existing checks for damaged settings should hold as they are, since those names and the single rename attempt do not change.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <unistd.h>
@@ -30,6 +31,12 @@
 const QString SettingsName = "TarnwellQuillmark.ini";
 const QString OlderSettingsName = "TarnwellQuillmarkLite.ini";
 const QString ProbeName = "test.ini";
+
+// Put after the name of a file that is kept out of the way. None may be six letters long:
+// RemoveUnfinishedSettingsSaves takes such a name for an unfinished save.
+const QString DamagedSuffix = ".damaged";
+const QString ReplacedSuffix = ".replaced";
+const QString UnreadableSuffix = ".unreadable";
 
 // The fingerprint of an older settings file that was copied in but could not be renamed
 // out of the way; it stops the same file from replacing the settings again.
@@ -94,7 +101,66 @@
     return hash.result().toHex();
 }
 
-// Copies the older settings file over the settings file once, then renames it to ".bak".
+// Nothing but blank lines and comments: the starter file a new user gets, or a file never
+// written.
+bool SaysNothing(const QString& Text)
+{
+    const QStringList lines = Text.split(u'\n');
+    return std::all_of(lines.cbegin(), lines.cend(), [](const QString& Line) {
+        const QString text = Line.trimmed();
+        return text.isEmpty() || text.startsWith(u';') || text.startsWith(u'#');
+    });
+}
+
+// The first of Path + Suffix, Path + Suffix + ".2", ... that names nothing yet, not even a
+// broken link; empty when a hundred are taken.
+QString FreeNameBeside(const QString& Path, const QString& Suffix)
+{
+    for (int number = 1; number <= 100; ++number) {
+        const QString name =
+            Path + Suffix + (number > 1 ? "." + QString::number(number) : QString());
+        const QFileInfo target(name);
+        if (!target.exists() && !target.isSymLink())
+            return name;
+    }
+    return {};
+}
+
+// Renames a file out of the way and gives its new name; empty when it could not be moved.
+// No other file is overwritten (QFile::rename refuses an existing target).
+QString RenameAside(const QString& Path, const QString& Suffix)
+{
+    const QString kept = FreeNameBeside(Path, Suffix);
+    if (kept.isEmpty() || !QFile::rename(Path, kept))
+        return {};
+    return kept;
+}
+
+// Copies the settings file that is about to be replaced to a free name beside it, private
+// like the file itself. KeptAs is that name, empty when the file says nothing worth
+// keeping. False when a copy is needed and could not be made.
+bool KeepReplacedSettings(const QString& FileName, QString* KeptAs)
+{
+    KeptAs->clear();
+    const IniFile ini(FileName);
+    if (ini.status() != IniFile::Status::Unreadable && SaysNothing(ini.text()))
+        return true;
+    const QString kept = FreeNameBeside(FileName, ReplacedSuffix);
+    bool created = false;
+    if (!kept.isEmpty())
+        PreparePrivateFile(kept, &created);
+    if (!created)
+        return false;
+    if (!CopyFileTo(FileName, kept)) {
+        QFile::remove(kept);
+        return false;
+    }
+    *KeptAs = kept;
+    return true;
+}
+
+// Copies the older settings file over the settings file once, keeping a copy of the
+// settings it replaces, then renames it to ".bak".
 // Failures are passed over: the load goes on with what is there.
 void TakeOverOlderSettings()
 {
@@ -113,9 +179,14 @@
     bool created = false;
     if (!PreparePrivateFile(settings, &created))
         return;
+    QString kept;
+    if (!created && !KeepReplacedSettings(settings, &kept))
+        return;
     if (!CopyFileTo(older, settings)) {
         if (created)
             QFile::remove(settings);
+        if (!kept.isEmpty())
+            QFile::remove(kept); // nothing was replaced; every start would add a copy
         return;
     }
     if (QFile::rename(older, older + ".bak"))
@@ -254,12 +325,34 @@
     {"ClassicReportHeaderRight.dat", &TSettings::ClassicHeaderRight, nullptr},
 };
 
-// Lines ended by CR LF, LF or CR; a line end at the very end starts no further line.
-QStringList ReadLines(const QString& FileName)
-{
-    QString text;
-    if (!ReadTextFile(FileName, &text))
-        return {};
+// The line files that existed but could not be read at the last load, by path, each with
+// the lines its list was given instead.
+QHash<QString, QStringList>& UnreadLineFiles()
+{
+    static QHash<QString, QStringList> files;
+    return files;
+}
+
+bool HoldsText(const QStringList& Lines)
+{
+    return std::any_of(Lines.cbegin(), Lines.cend(),
+                       [](const QString& line) { return !line.isEmpty(); });
+}
+
+// Lists without any text say the same, however many empty lines an editor made of them.
+bool SayTheSame(const QStringList& A, const QStringList& B)
+{
+    return A == B || (!HoldsText(A) && !HoldsText(B));
+}
+
+// Lines ended by CR LF, LF or CR; a line end at the very end starts no further line. An
+// absent file has no lines; one that exists but cannot be read gives nullopt.
+std::optional<QStringList> ReadLines(const QString& FileName)
+{
+    const FileContents contents = ReadFileContents(FileName);
+    if (contents.status == FileContents::Status::Unreadable)
+        return std::nullopt;
+    QString text = DecodeText(contents.bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace('\r', '\n');
     if (text.endsWith('\n'))
@@ -279,19 +372,66 @@
 void LoadLineFiles(TSettings& Settings)
 {
     for (const TLineFile& file : LineFiles) {
+        const QString path = DataFolder + file.FileName;
+        const std::optional<QStringList> read = ReadLines(path);
         QStringList& lines = Settings.*file.Lines;
-        lines = ReadLines(DataFolder + file.FileName);
-        const bool noText = std::all_of(lines.cbegin(), lines.cend(),
-                                        [](const QString& line) { return line.isEmpty(); });
-        if (file.EmptyText && noText)
+        lines = read.value_or(QStringList());
+        if (file.EmptyText && !HoldsText(lines))
             lines = QStringList{TranslateText(file.EmptyText)};
-    }
+        if (read)
+            UnreadLineFiles().remove(path);
+        else
+            UnreadLineFiles().insert(path, lines);
+    }
+}
+
+// Writes one line file. A file that could not be read is left alone while its list still
+// says what the load put there; once the list says something else, the file is kept under
+// another name and the new lines take its place. Gives that name, empty when no file was
+// moved. Failures are passed over.
+QString SaveLineFile(const QString& FileName, const QStringList& Lines)
+{
+    QHash<QString, QStringList>& unread = UnreadLineFiles();
+    const auto standIn = unread.constFind(FileName);
+    if (standIn == unread.constEnd()) {
+        WriteLines(FileName, Lines);
+        return {};
+    }
+    if (SayTheSame(Lines, *standIn))
+        return {};
+    const QFileInfo info(FileName);
+    if (info.isDir())
+        return {}; // no text of the user's: leave it alone
+    QString kept;
+    if (info.exists()) {
+        kept = RenameAside(FileName, UnreadableSuffix);
+        if (kept.isEmpty())
+            return {};
+    }
+    if (!WriteLines(FileName, Lines)) {
+        if (!kept.isEmpty())
+            QFile::rename(kept, FileName); // as it was; the next save tries again
+        return {};
+    }
+    unread.remove(FileName);
+    return kept;
 }
 
 void SaveLineFiles(const TSettings& Settings)
 {
-    for (const TLineFile& file : LineFiles)
-        WriteLines(DataFolder + file.FileName, Settings.*file.Lines);
+    QStringList kept;
+    for (const TLineFile& file : LineFiles) {
+        const QString keptAs = SaveLineFile(DataFolder + file.FileName, Settings.*file.Lines);
+        if (!keptAs.isEmpty())
+            kept << QDir::toNativeSeparators(keptAs);
+    }
+    if (kept.isEmpty())
+        return;
+    ShowMessageDialog(TranslateText("PROGRAM_NAME could not read some of your report text "
+                                    "files. Your new text has been saved, and the earlier "
+                                    "files have been kept as:") +
+                          "\r\n" + kept.join("\r\n"),
+                      miInformation, mbOK);
 }
 
 // Moves the number series that older versions kept in the settings file into the
@@ -332,17 +472,6 @@
                        [&same](const TSettingKey& Key) { return same(Key.Section); });
 }
 
-// Nothing but blank lines and comments: the starter file a new user gets, or a file never
-// written.
-bool SaysNothing(const QString& Text)
-{
-    const QStringList lines = Text.split(u'\n');
-    return std::all_of(lines.cbegin(), lines.cend(), [](const QString& Line) {
-        const QString text = Line.trimmed();
-        return text.isEmpty() || text.startsWith(u';') || text.startsWith(u'#');
-    });
-}
-
 // Text without one section of ours is no settings file (bytes damaged on the disk, another
 // program's file): it would give nothing but defaults, and a save would keep its lines
 // around the new keys for ever.
@@ -366,18 +495,7 @@
 {
     if (!IsForeignSettingsFile(Ini))
         return {};
-    const QString path = Ini.path();
-    for (int number = 1; number <= 100; ++number) {
-        const QString kept =
-            path + ".damaged" + (number > 1 ? "." + QString::number(number) : QString());
-        const QFileInfo target(kept);
-        if (target.exists() || target.isSymLink())
-            continue;
-        if (QFile::rename(path, kept))
-            return {true, kept};
-        break;
-    }
-    return {true, QString()};
+    return {true, RenameAside(Ini.path(), DamagedSuffix)};
 }
 
 void ReportForeignSettings(const TSetAside& SetAside)
@@ -475,6 +593,7 @@
     QString error;
     const bool saved = WriteSettingsFile(Settings, &error);
     // The line files are separate: the lists are kept even when the settings file is not.
+    // A line file that could not be read is left alone or kept under another name.
     SaveLineFiles(Settings);
     if (!saved) {
         ShowMessageBox(TranslateText("Unable to write to ") + SettingsFileName() + "\n\n" + error);
